A 32-bit bitmap whose header gives compression 6 (BI_ALPHABITFIELDS) comes back as an image of size 0. Its pixels are uncompressed and can lie in the same byte order that we already accept under BI_BITFIELDS; the only addition is a fourth mask, for alpha. Please read these files when red, green and blue are in the usual places and the alpha mask is either the top byte or zero. Alpha itself is still dropped, so pixels stay 0x00RRGGBB. Other mask layouts and masks cut short must still give an empty image, and BI_BITFIELDS files must read as before.

The compression check knows two values: kRgb, which is 0, and kBitFields, which is 3. Everything else falls into the `else if (compression != kRgb)` branch and makes the function return false. That is right for run-length or embedded formats, but it also catches value 6, BI_ALPHABITFIELDS. That value does not mean compression at all. It means what BI_BITFIELDS means, with one more 32-bit mask that says where alpha is.

So the reader refuses a file whose pixel bytes may be identical to those of a file it accepts. The caller gets an image of size 0 and cannot tell this case from a damaged file. The class promises to read uncompressed bitmaps of 24 or 32 bits per pixel, and a 32-bit bitmap with an alpha mask fits that promise. The gap is therefore in the header check and not in the purpose of the reader.

The shortest fix would be to let value 6 into the existing block unchanged, but that gets the size of the headers wrong. For a version-1 header the block adds 12 to `headersEnd`, which covers three masks. With four masks the headers end 16 bytes after the 40-byte header. Using 12 would make the last mask count as space where pixels may begin, and the alpha mask would go unchecked.

I could add a second block for value 6, but it would repeat the three colour comparisons and the bounds check. I prefer one helper, `checkMasks`, that takes a `hasAlpha` flag and moves `headersEnd` itself. `readLayout` then keeps only the decision of which compressions have masks and the rule that such pixels must be 32 bits wide. The expected masks become named constants next to the compression values, so the accepted byte order is written down once.

The position of the masks needs no case distinction. The present code already reads them at `h + kInfoHeaderBytes` whether they lie inside a longer header or just after a version-1 header. In file terms that is byte 54, which is 14 plus 40. The helper computes where the masks end from that start and takes the larger of this value and the end of the header as the new `headersEnd`.

For BI_BITFIELDS this gives the same numbers as today. With a 40-byte header, `headersEnd` starts at 54, and three masks end at 66, which is what adding 12 gives now. With a 52-byte header the header already ends at 66, so nothing moves. With a 108-byte header it ends at 122, and the larger value stays. The three colour masks are compared with the same constants as before, so files with swapped colours are still refused.

The 52-byte header combined with value 6 is an odd case. That header has room for the three colour masks but not for alpha, so a fourth mask can only follow it, just as all masks follow a version-1 header. Taking the larger end covers this without a special branch: `headersEnd` goes from 66 to 70. The 56-byte header and the longer ones hold all four masks themselves. I also want the comment on the header versions to say which of the two short ones has the alpha mask, because that difference now matters.

For the alpha mask I accept 0xFF000000 and 0. The first is the only 8-bit place left when red, green and blue occupy bytes 2, 1 and 0. Zero says that the picture has no alpha, which leaves the colour bytes just as readable. Any other value overlaps a colour or describes a layout this reader does not expect, so refusing it is in line with how strictly the colour masks are treated. Under BI_BITFIELDS I do not look at an alpha mask, even where a longer header has one, because the present code ignores it and such files must keep loading.

Take a 1 by 1 bitmap of 74 bytes with a 40-byte header, 32 bits, compression 6, the four usual masks, a pixel offset of 70, and the pixel bytes 10 20 30 80 in hexadecimal. Under the present lines, 6 is not `kBitFields` and not `kRgb`, so the header check returns false and the image is empty. Under the new lines the masks end at 54 plus 16, which is 70. That lies within the 74 bytes, all four masks match, and the pixel becomes 0x00302010.

Now cut the same file to 68 bytes. The fourth mask would occupy bytes 66 to 69, so it is incomplete. The helper sets `headersEnd` to 70, sees that this exceeds 68, and returns false before it reads any mask. That order is important: the bounds check has to come before every `u32` on the masks, as it does today for the masks after a version-1 header.

The pixel loop needs no new code. It builds each word from `src[2]`, `src[1]` and `src[0]` and steps by `bytesPerPixel`, so the fourth byte of a 32-bit pixel is skipped already. I add a comment there, because files that declare alpha now reach this loop and a reader may wonder whether dropping it is an oversight. It is deliberate: the words are 0x00RRGGBB, and callers such as the artwork tests compare them directly with plain colours. A fully transparent pixel therefore appears in whatever colour is stored for it.

For callers, the one visible difference is that some files which gave an empty image now give a picture. The viewer's shelf builds its image through `fromBytes`, so it gains these files without any change. The existing tests expect empty images for a number of unsupported inputs. I still have to check that none of them uses value 6 with otherwise valid masks as its example of an unknown compression, though that is probably not the case.

A test should pin down the accepted picture with a 40-byte header and with a 56-byte one, each with an alpha mask of 0xFF000000 and of 0. It should use non-zero alpha bytes in the pixels and expect a zero top byte in the result. On the refusing side it needs swapped colour masks, an alpha mask such as 0x000000FF, a file cut inside the fourth mask, and value 6 with 24 bits. A BI_BITFIELDS file with pixels starting at byte 66 should sit beside them, to show that three masks still take 12 bytes and not 16.

@@ -1,5 +1,6 @@
 #include "exhibition/BmpImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr uint32_t kLargestHeaderBytes = 124;  // BITMAPV5HEADER
 constexpr uint32_t kRgb = 0;                   // BI_RGB: no compression
 constexpr uint32_t kBitFields = 3;             // BI_BITFIELDS: masks follow
+constexpr uint32_t kAlphaBitFields = 6;        // BI_ALPHABITFIELDS: the same, with a mask for alpha
+
+// The one layout of masked pixels that is taken: red, green and blue in bytes
+// 2, 1 and 0. Byte 3 holds alpha or nothing.
+constexpr uint32_t kMaskBytes = 4;
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -25,6 +35,28 @@
     unsigned bytesPerPixel = 0;
     uint64_t offset = 0;   // of the first stored row
 };
+
+// Checks the masks of a bitmap that has them: red, green, blue and, with
+// hasAlpha, alpha. They start kInfoHeaderBytes into the header in every
+// version; those that a short header has no room for follow right after it,
+// and headersEnd is moved past them. False when the masks are cut short or
+// describe another layout than the plain one.
+bool checkMasks(const uint8_t* d, size_t size, bool hasAlpha, uint64_t& headersEnd) {
+    const uint64_t start = uint64_t(kFileHeaderBytes) + kInfoHeaderBytes;
+    const uint64_t count = hasAlpha ? 4 : 3;
+    headersEnd = std::max(headersEnd, start + count * kMaskBytes);
+    if (headersEnd > size) return false;
+
+    const uint8_t* masks = d + start;
+    if (u32(masks) != kRedMask || u32(masks + kMaskBytes) != kGreenMask ||
+        u32(masks + 2 * kMaskBytes) != kBlueMask)
+        return false;
+    if (!hasAlpha) return true;
+
+    // A mask of 0 says that the picture has no alpha; its colours are as good.
+    const uint32_t alpha = u32(masks + 3 * kMaskBytes);
+    return alpha == kAlphaMask || alpha == 0;
+}
 
 // Reads and checks the headers; false for anything this reader does not take.
 bool readLayout(const uint8_t* d, size_t size, Layout& out) {
@@ -45,7 +77,8 @@
         bits = u16(h + 10);
     } else if (headerBytes == kInfoHeaderBytes || headerBytes == 52 || headerBytes == 56 ||
                headerBytes == 108 || headerBytes == kLargestHeaderBytes) {
-        // BITMAPINFOHEADER and its later versions (52 and 56 with masks, V4, V5).
+        // BITMAPINFOHEADER and its later versions (52 with the colour masks,
+        // 56 with the alpha mask as well, V4, V5).
         width = i32(h + 4);
         height = i32(h + 8);
         planes = u16(h + 12);
@@ -56,17 +89,10 @@
     }
     if (planes != 1 || (bits != 24 && bits != 32)) return false;
 
-    if (compression == kBitFields) {
-        // Only the plain layout of 32-bit pixels is taken: red, green and blue
-        // in bytes 2, 1 and 0. A version-1 header keeps its masks just after it.
+    if (compression == kBitFields || compression == kAlphaBitFields) {
+        // Masks are taken with 32-bit pixels only, and only in the plain layout.
         if (bits != 32) return false;
-        const uint8_t* masks = h + kInfoHeaderBytes;
-        if (headerBytes == kInfoHeaderBytes) {
-            headersEnd += 12;
-            if (headersEnd > size) return false;
-        }
-        if (u32(masks) != 0x00FF0000u || u32(masks + 4) != 0x0000FF00u || u32(masks + 8) != 0x000000FFu)
-            return false;
+        if (!checkMasks(d, size, compression == kAlphaBitFields, headersEnd)) return false;
     } else if (compression != kRgb) {
         return false;
     }
@@ -102,6 +128,8 @@
         const int64_t stored = l.topDown ? y : l.height - 1 - y;
         const uint8_t* src = data + l.offset + uint64_t(stored) * stride;
         uint32_t* dst = image.pixels_.data() + y * l.width;
+        // The fourth byte of a 32-bit pixel, alpha or filler, is left out: the
+        // words are 0x00RRGGBB whatever the file says about alpha.
         for (int64_t x = 0; x < l.width; ++x, src += l.bytesPerPixel)
             dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
     }
